The fit and sample commands can destroy files through their own output options. If `--chain` and `--results` name one CSV file, the results silently replace the chain, and the command still reports success. With several parameter files, `--save` can overwrite the second one with the first one's model, and `--ort` can overwrite the measured data. Refuse such command lines before the fit or the sampling starts, with a message naming the option and the file. Saving a fit back into its first parameter file, or a project back into itself, must keep working.

The only check on output options before a run is `checkResultsOption`, and it looks at nothing but the extension given to `--results`. After a successful run, `writeOutputs` writes the results, the ORSO file, the parameter file and the project one after another, and `runSampleCommand` writes the chain before them. No step compares these paths with each other or with the files the command was given. Each write can therefore succeed and still destroy something.

The clearest case is `sample a.par --chain run.csv --results run.csv`. Both options take CSV, so this is an easy slip. Today the extension check accepts `run.csv`, the sampler runs to its end, `writeChainFile` writes the samples, and `writeResultsFile` then replaces them with the parameter table. Both writes succeed, `noteWrite` leaves the result untouched, and the user learns of the loss only on opening the file. A similar slip is possible with `--results fit.json --save-project fit.json`, because a project is also JSON text.

The second case involves the inputs. In `fit a.par b.par --save ./b.par`, `loadForRun` makes slot F1 current and `--save` writes `store.curfile`, so the model of `a.par` lands in `b.par`. Under the new lines, `./b.par` is not the first input, it is found to be the same file as the second, and the command stops with "--save would replace the input file b.par". The chain example stops with "--chain and --results name the same file: run.csv".

Two rewrites of an input are legitimate and have to survive. Saving a fit into the parameter file it came from is a natural way to refine a model, and saving a project into itself is how its fit settings are kept. `updatesInput` allows exactly these: `--save` onto the first parameter file, or `--save-project` onto the project. Any other output onto an input is a format mismatch or the wrong slot, so it is refused. Comparing with the first path, rather than with a position, also keeps `fit a.par a.par --save a.par` working.

I want the checks and the writes to follow one list. If the check had its own list of options beside the sequence of `if` statements in `writeOutputs`, the next output option could be added to one and forgotten in the other. `outputFiles` therefore returns the requested files in writing order, the checks walk it before the run, and `writeOutputs` walks it afterwards. The order stays chain, results, ORSO, parameters, project, so failure messages keep their sequence on standard error.

This means the chain has to be written by `writeOutputs` too, instead of by a block inside `runSampleCommand`. I move that block into `writeChain`, where the names vector and the `ChainSamples` that points into it live until `writeChainFile` returns. A fit passes `nullptr` for the chain. `fitOptions` does not offer `--chain`, but the `Chain` case still tolerates a missing chain, so an `Arguments` built by hand cannot make it dereference null.

Comparing the strings is not enough, because `run.csv` and `./run.csv` are the same file. `sameFile` first compares the text, then asks `std::filesystem::equivalent`, which handles symbolic links and case-insensitive file systems when both files exist. Output files often do not exist yet, so the last step compares resolved locations. `weakly_canonical` alone may leave a bare new name relative while it makes `./name` absolute, so `placeOf` calls `absolute` first.

An empty path never counts as the same file as another. An option such as `--save ""` then goes on to its writer as it does now, and the user sees that writer's own error instead of a misleading remark about a clash. If the file system cannot resolve a path, `placeOf` falls back to lexical normalisation, so the check does not turn an odd path into a new failure of its own.

Data files need a later check, because the command line does not name them; each slot knows its own only after loading. `loadForRun` is the right place, since both commands use it and the run has not started when it returns. `checkDataFiles` goes through `workspaceSlots`, which also counts a template in slot 0, and compares each output with the slot's `dataPath`. Only `equivalent` is needed here, because a data file that does not exist cannot be lost.

A relative `dataPath` might be meant from the working directory or from the directory of the parameter file, and I would have to check the data reader to know which. I test both readings. The cost is a possible refusal when an unrelated existing file in the other place has the same name, and then the user picks another output name. Missing the right reading could cost someone their measurements, so I accept that cost.

The two checks fail in different ways on purpose. A clash visible on the command line is wrong usage, so it throws `UsageError`, as the extension check does. A clash with a data file depends on what was loaded, so it becomes a `Status` with `Outcome::Refused`, and its message follows any load warnings in `result.err`. In both cases nothing is fitted, sampled or written.

`updatesInput` calls `isProjectArgument`, which recognises a project by its content. This happens only when an output already matches the first input, but it does mean that a file may be looked into before the load. The comments at the top of the file and in `runSampleCommand` say that options are checked before anything is read, so I change them to say loaded. The comments on `fitOptionsOf` in `runFitCommand` remain true, because that call still comes first.

Some cases stay as they are. Two new names that differ only in case are not recognised as one file on a case-insensitive system until one of them exists. Two hard links to one file count as the same, although a writer that replaces files by renaming would probably leave the other link alone; refusing is the safer answer. The batch command and the Python module use `fitOptionsOf` and the option lists rather than these two run functions, so their behaviour does not change.

Tests should pin the refusals and the permitted rewrites together. Worth covering are `--chain` with `--results` on one CSV, a second spelling with `./` for files that do not exist yet, `--save` onto the second of two inputs, and `--ort` onto the slot's data file with the data unchanged afterwards. Beside them, `--save` onto the only input and `--save-project` onto the loaded project must still succeed. A sample with a distinct chain file, results file and saved parameter file should still write all three.

@@ -1,16 +1,23 @@
 /*
- * Runs the "fit" and "sample" commands. Each one checks its options before reading any file. It
+ * Runs the "fit" and "sample" commands. Each one checks its options before loading any file. It
  * then loads parameter files, or one project or the template, into a fresh ModelStore. It runs the
  * fit or the ensemble sampler and turns the report into a CommandResult: report lines go to
  * standard output, and warnings and status lines go to standard error. loadAll and loadForRun are
- * the shared load path, and writeOutputs writes the optional files only after a run that
- * succeeded. Fit settings move both ways: fitOptionsOf lays the command line over a project's
- * saved FitSettings, and settingsOf stores what ran so a saved project keeps it.
+ * the shared load path. outputFiles lists the optional files that the command line asks for:
+ * checkOutputOptions and checkDataFiles refuse, before the run, a file that would destroy another,
+ * and writeOutputs writes the list only after a run that succeeded. Fit settings move both ways:
+ * fitOptionsOf lays the command line over a project's saved FitSettings, and settingsOf stores
+ * what ran so a saved project keeps it.
  */
 #include "cli/fit_command.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actions/load.h"
 #include "base/text_io.h"
@@ -79,8 +86,81 @@
     return s;
 }
 
+// The optional files of a run.
+enum class OutputKind { Chain, Results, Orso, Parameters, Project };
+
+// One file the command line asks for: the option that names it, without its dashes, and its path.
+struct OutputFile {
+    OutputKind kind;
+    const char* option;
+    std::string path;
+};
+
+// The files asked for, in the order they are written. The checks before the run and writeOutputs
+// after it walk this same list, so no file is written that was not checked.
+std::vector<OutputFile> outputFiles(const Arguments& args) {
+    std::vector<OutputFile> outputs;
+    for (const auto& [kind, option] : std::initializer_list<std::pair<OutputKind, const char*>>{
+             {OutputKind::Chain, "chain"},
+             {OutputKind::Results, "results"},
+             {OutputKind::Orso, "ort"},
+             {OutputKind::Parameters, "save"},
+             {OutputKind::Project, "save-project"}})
+        if (args.values.count(option)) outputs.push_back({kind, option, args.value(option)});
+    return outputs;
+}
+
+// Where a file lies, whether or not it exists yet. The name is made absolute first, because
+// weakly_canonical may leave a new "a.csv" relative but turns "./a.csv" into an absolute path.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec) return std::filesystem::path(name).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether two names mean one file. An empty name means none; its writer reports it.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    // Two existing files are compared by the file system; this is false when one is missing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return placeOf(a) == placeOf(b);
+}
+
+// Whether an output brings the command's input up to date in its own format: --save into the first
+// parameter file (the slot it writes), or --save-project into the project that was given.
+bool updatesInput(const Arguments& args, const OutputFile& output) {
+    if (args.positional.empty() || !sameFile(output.path, args.positional.front())) return false;
+    return output.kind == (isProjectArgument(args) ? OutputKind::Project : OutputKind::Parameters);
+}
+
+// Refuses an output that would replace the data file of a loaded slot. A relative data path is
+// tried both as it stands and from the parameter file's directory. equivalent is true only for
+// files that exist, so a data file that is gone refuses nothing.
+Status checkDataFiles(const ModelStore& store, const Arguments& args) {
+    for (const OutputFile& output : outputFiles(args)) {
+        for (int slot = 0; slot < workspaceSlots(store); ++slot) {
+            const std::string& data = store.dataSet(slot).dataPath;
+            if (data.empty()) continue;
+            std::filesystem::path beside =
+                std::filesystem::path(store.layerModel(slot).paramPath).parent_path() / data;
+            std::error_code ec;
+            if (std::filesystem::equivalent(output.path, data, ec) ||
+                std::filesystem::equivalent(output.path, beside, ec))
+                return {1,
+                        std::string("--->Error, --") + output.option +
+                            " would replace the data file " + data,
+                        Outcome::Refused};
+        }
+    }
+    return Status::success("--->OK");
+}
+
 // loadAll for a fit or a sample: the load's warnings, or its failure, into the result; the first
-// slot made current. False when the load failed.
+// slot made current. False when the load failed, or when an output would replace a data file.
 bool loadForRun(ModelStore& store, const Arguments& args, CommandResult& result) {
     std::string warnings;
     Status load = loadAll(store, args, warnings);
@@ -91,6 +171,13 @@
         result.err += load.message + "\n";
         return false;
     }
+    // Only the loaded slots know their data files, so this check waits until here.
+    Status outputs = checkDataFiles(store, args);
+    if (!outputs.succeeded()) {
+        result.outcome = outputs.outcome;
+        result.err += outputs.message + "\n";
+        return false;
+    }
     // Slot F1 becomes current; writeOutputs' --save writes store.curfile, so it writes F1.
     store.curfile = 0;
     return true;
@@ -102,6 +189,25 @@
         resultsFormatOf(args.value("results")) == ResultsFormat::Unknown)
         throw UsageError{"--results needs a file ending in .json or .csv, not \"" +
                          args.value("results") + "\""};
+}
+
+// The output options as far as the command line alone can judge them: the kind of --results, two
+// options that name one file, and an output that would replace an input it does not update.
+void checkOutputOptions(const Arguments& args) {
+    checkResultsOption(args);
+    const std::vector<OutputFile> outputs = outputFiles(args);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (sameFile(outputs[i].path, outputs[j].path))
+                throw UsageError{std::string("--") + outputs[i].option + " and --" +
+                                 outputs[j].option + " name the same file: " + outputs[i].path};
+    for (const OutputFile& output : outputs) {
+        if (updatesInput(args, output)) continue;
+        for (const std::string& input : args.positional)
+            if (sameFile(output.path, input))
+                throw UsageError{std::string("--") + output.option +
+                                 " would replace the input file " + input};
+    }
 }
 
 // Appends a failed write's message and outcome to the command's result.
@@ -113,19 +219,50 @@
     result.err += written.message + "\n";
 }
 
-// What a fit or sample leaves besides its report: --results, --ort (a fit's), --save and
-// --save-project.
+// The kept samples as a chain file. Column names follow the order of the results' parameters,
+// which matches the chain's dimensions.
+Status writeChain(const EnsembleChain& chain, const NamedResults& results,
+                  const std::string& path) {
+    std::vector<std::string> names;
+    for (const ParameterResult& p : results.parameters) names.push_back(p.name);
+    const EnsembleShape& shape = chain.shape;
+    // ChainSamples holds pointers into names and into chain's vectors; both outlive the write.
+    ChainSamples samples{&names,
+                         shape.walkers,
+                         shape.dims,
+                         shape.kept(),
+                         shape.burn,
+                         shape.thin,
+                         chain.samples.data(),
+                         chain.sampleLogProb.data()};
+    return writeChainFile(samples, path);
+}
+
+// Writes one file of the list. writeOrsoOption and saveProjectOption take their path from args.
+Status writeOutput(ModelStore& store, const Arguments& args, const OutputFile& output,
+                   const NamedResults& results, const EnsembleChain* chain) {
+    switch (output.kind) {
+        case OutputKind::Chain:
+            if (chain == nullptr) break;  // a fit has no chain to write
+            return writeChain(*chain, results, output.path);
+        case OutputKind::Results:
+            return writeResultsFile(results, output.path);
+        case OutputKind::Orso:
+            return writeOrsoOption(store, args);
+        case OutputKind::Parameters:
+            return writeParamFile(store, store.curfile, output.path);
+        case OutputKind::Project:
+            return saveProjectOption(store, args);
+    }
+    return Status::success("--->OK");
+}
+
+// What a fit or sample leaves besides its report: the files of outputFiles, in that order, each
+// attempted even when an earlier one failed. `chain` is the sampler's, null for a fit.
 void writeOutputs(ModelStore& store, const Arguments& args, const NamedResults& results,
-                  CommandResult& result) {
-    // The writes are attempted in this fixed order, each even when an earlier one failed.
-    if (args.values.count("results"))
-        noteWrite(writeResultsFile(results, args.value("results")), result);
-    // writeOrsoOption and saveProjectOption are called without an option check here; they are
-    // given args.
-    noteWrite(writeOrsoOption(store, args), result);
-    if (args.values.count("save"))
-        noteWrite(writeParamFile(store, store.curfile, args.value("save")), result);
-    noteWrite(saveProjectOption(store, args), result);
+                  const EnsembleChain* chain, CommandResult& result) {
+    for (const OutputFile& output : outputFiles(args))
+        noteWrite(writeOutput(store, args, output, results, chain), result);
 }
 
 // Adds a newline only where a line lacks one. For example, {"a", "b\n", ""} becomes "a\nb\n\n", so
@@ -207,7 +344,7 @@
     // before any file is read. The result is discarded and recomputed below with the loaded
     // project's settings.
     fitOptionsOf(args, FitSettings{});  // wrong usage is refused before anything is read
-    checkResultsOption(args);
+    checkOutputOptions(args);
     auto store = std::make_unique<ModelStore>();
     auto state = std::make_unique<FitState>();
     auto ga = std::make_unique<GeneticState>();
@@ -234,7 +371,7 @@
     bool genetic = options.method == FitMethod::Genetic;
     NamedResults named =
         namedFitResults(*store, *state, genetic ? "ga" : "lm", report.status, !genetic);
-    writeOutputs(*store, args, named, result);
+    writeOutputs(*store, args, named, nullptr, result);
     return result;
 }
 
@@ -262,9 +399,9 @@
 }
 
 CommandResult runSampleCommand(const Arguments& args) {
-    // Wrong usage is refused before anything is read.
+    // Wrong usage is refused before anything is loaded.
     SampleOptions options = sampleOptionsOf(args);
-    checkResultsOption(args);
+    checkOutputOptions(args);
     auto store = std::make_unique<ModelStore>();
     auto state = std::make_unique<FitState>();
     auto chain = std::make_unique<EnsembleChain>();
@@ -281,27 +418,7 @@
     result.outcome = report.outcome;
     if (!succeeded(report.outcome)) return result;
     appendLines(report.lines, result.out);
-    if (args.values.count("chain")) {
-        std::vector<std::string> names;
-        // Column names follow the order of the report's parameters, which matches the chain's
-        // dimensions.
-        for (const ParameterResult& p : report.results.parameters) names.push_back(p.name);
-        const EnsembleShape& shape = chain->shape;
-        // ChainSamples holds pointers into names and into chain's vectors. All are locals alive
-        // until writeChainFile returns, so they must not be moved or resized before the write.
-        ChainSamples samples{&names,
-                             shape.walkers,
-                             shape.dims,
-                             shape.kept(),
-                             shape.burn,
-                             shape.thin,
-                             chain->samples.data(),
-                             chain->sampleLogProb.data()};
-        noteWrite(writeChainFile(samples, args.value("chain")), result);
-    }
-    // Runs after the chain file, so any failure messages from these writes follow a chain-write
-    // failure in standard error.
-    writeOutputs(*store, args, report.results, result);
+    writeOutputs(*store, args, report.results, chain.get(), result);
     return result;
 }
 
